The kernel table loop in MatrixKernels compares the additive kernels with the reference after a single call on zeroed matrices, so a kernel that overwrote its matrices would pass that comparison. Every kernel marked additive there should be shown to accumulate, because summing contributions depends on it.

The loop fills the matrices of an additive kernel with 0.0, calls the kernel once through `f.k(m.ptr)` and passes the result to `expect_matches`. From a zero start, adding a contribution and storing it give the same numbers, so this comparison cannot tell the two behaviours apart. The header `scf/atom_integrals.h` documents that the screening and core-potential kernels add to their matrices, and this holds for the `_sr` and `_2c` screening forms too. The check after the loop declares `once` and `twice` with `false` for the component layout, so it probably exercises only a per-l kernel.

I want the proof inside the loop, where each table entry already supplies its callable, its layout and its `zeroed` flag. After the reference comparison I keep a copy of the matrices, call the same kernel again on the same storage and require every element to have doubled. This needs no second list of kernels, and a new entry marked `zeroed` gets the check automatically. The later check stays as it is, since it also starts from nonzero contents that the kernel did not write.

The tolerance should follow the size of each matrix. An absolute bound of 1e-12 is too strict for large elements: near 1e5 neighbouring doubles are already about 1.5e-11 apart. I therefore use 1e-12 times the largest magnitude in the matrix after the first call. If that matrix is entirely zero, the tolerance is zero and the second call must leave exact zeros. Such a matrix cannot reveal overwriting, but any nonzero element well above the tolerance can.

Take an element whose contribution is 3.0 in a matrix whose largest element is 50. Today an additive kernel and an overwriting one both leave 3.0 and both pass. With the second call the additive kernel leaves 6.0, which matches twice the first result. The overwriting kernel still leaves 3.0, which misses 6.0 by far more than the tolerance of 5e-11. The failure message should give the kernel name, component and element, so that a broken form can be found directly.

@@ -184,6 +184,18 @@
   }
 }
 
+// Every element of `twice` double that of `once`, within 1e-12 of the largest of its matrix.
+void expect_doubled(const std::string& name, const std::vector<std::vector<double>>& once,
+                    const std::vector<std::vector<double>>& twice) {
+  for (std::size_t c = 0; c < once.size(); ++c) {
+    double scale = 0.0;
+    for (double v : once[c]) scale = std::max(scale, std::fabs(v));
+    for (std::size_t k = 0; k < once[c].size(); ++k)
+      EXPECT_NEAR(twice[c][k], 2 * once[c][k], 1e-12 * scale)
+          << name << " called twice, component " << c << " element " << k;
+  }
+}
+
 // ---- Elementary integrals ----------------------------------------------------------------------
 
 TEST(AtomIntegrals, MomentTable) {
@@ -277,6 +289,12 @@
       for (auto& d : m.data) std::fill(d.begin(), d.end(), 0.0);
     f.k(m.ptr);
     expect_matches(f.name, m.data);
+    // From zero, adding and overwriting look alike; a second call on the result separates them.
+    if (f.zeroed) {
+      const std::vector<std::vector<double>> once = m.data;
+      f.k(m.ptr);
+      expect_doubled(f.name, once, m.data);
+    }
   }
   // The additive kernels add: twice called, twice the matrix.
   matrices once(b, false), twice(b, false);
